The tests for VariantCopy and VariantCopyInd copy only strings that end at their first null character. A BSTR stores its own length and may contain nulls, so a copy that truncates there would go unnoticed. Cover such strings for both functions.

The string checks here build their sources with SysAllocString, from the literals u"text" and u"by ref". That function takes a null-terminated string, so the resulting BSTR never holds a null character before its end. A BSTR, however, is a length prefix followed by characters, and embedded nulls are legal data. The present checks therefore cannot tell a copy that uses the stored length from one that scans for the terminator.

Take u"text" first. A copy by stored length gives 4 characters, and so does a copy that stops at the first null, so EXPECT_EQ passes either way. With the three units a, null, b, a correct copy has length 3 and equals the source text, while a scanning copy has length 1 and contains only a. The new expectation separates the two. The source has to come from SysAllocStringLen with an explicit count, because SysAllocString would already truncate it to a. The expected std::u16string needs an explicit count of 3 for the same reason.

I want the case in both functions, because VariantCopyInd reaches the string through pbstrVal and may use a different path from VariantCopy. Putting it beside the existing string cases keeps the pattern of reusing dst and out, so each call also replaces the string left by the step before. Swapping the existing literals for ones with nulls would be shorter, but it would lose the plain case. The comparison relies on Text reading the stored length; it probably uses SysStringLen, and I should check that before trusting the result.

Ownership needs some care. In the VariantCopy case src owns its string, and the preceding VariantClear has reset its type, so vt must be set to VT_BSTR again and src cleared afterwards. In the VariantCopyInd case ref owns nothing, so the test frees the referenced string itself once the copy has been checked. That is safe because ref is pointed at inner before its next use. I also check there that the copy has a different address from the source, since a shared pointer would pass the text comparison alone.

@@ -102,6 +102,14 @@
   EXPECT_EQ(Text(dst.bstrVal), u"text");
   VariantClear(&src);
 
+  // The stored length counts, not the first null character: a copy that stopped there would be "a".
+  const std::u16string embedded(u"a\0b", 3);
+  src.vt = VT_BSTR;
+  src.bstrVal = SysAllocStringLen(embedded.data(), static_cast<UINT>(embedded.size()));
+  ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+  EXPECT_EQ(Text(dst.bstrVal), embedded);
+  VariantClear(&src);
+
   src.vt = VT_UNKNOWN;
   // Borrowed without AddRef. src is given a new type and value further down instead of being
   // cleared, which would release a reference it does not own.
@@ -189,6 +197,18 @@
   EXPECT_NE(out.bstrVal, text);
   EXPECT_EQ(Text(out.bstrVal), u"by ref");
 
+  // An embedded null does not end the string when it is reached through a reference either.
+  const std::u16string embedded(u"a\0b", 3);
+  BSTR withNull = SysAllocStringLen(embedded.data(), static_cast<UINT>(embedded.size()));
+  ref.vt = VT_BYREF | VT_BSTR;
+  ref.pbstrVal = &withNull;
+  ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
+  EXPECT_EQ(out.vt, VT_BSTR);
+  EXPECT_NE(out.bstrVal, withNull);
+  EXPECT_EQ(Text(out.bstrVal), embedded);
+  // ref only points at the string, so the test frees it.
+  SysFreeString(withNull);
+
   ref.vt = VT_BYREF | VT_VARIANT;
   ref.pvarVal = &inner;
   ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
